The test of the minimised dialogs checks only one direction. It minimises a dialog, compares the picture with the centred icon and ends the dialog.

Two things go unchecked. A dialog that keeps showing its icon after it is restored would pass. The promise of PaintMinimisedIcon is also untested: it returns FALSE and draws nothing while the dialog is not minimised, and erases the background and centres the icon when it is.

Please cover both for the main window, the proxy dialog and the message box, and keep the existing checks. Users see these transitions, so a regression should fail here.

The present test opens a dialog, takes a picture called normal, minimises the dialog, takes a second picture called minimised, and then ends the dialog at once. The checks that follow say that the second picture matches the expected icon picture pixel by pixel and that the two pictures differ. Nothing after the second picture looks at the dialog again, so the way back to the normal state is not exercised.

That matters because the icon look depends on a state that changes while the window lives. Suppose a dialog remembered that it had been minimised and went on painting its icon after being restored. Under the present lines normal is the skin, minimised is the icon, zero pixels differ from the expectation, and the test passes. The user would meanwhile look at a restored window with an icon in its middle and no skin.

The second gap is PaintMinimisedIcon itself. It is a public operation of CZvBaseDlg, and its documentation makes two promises: it erases the icon background and centres the given icon when the dialog is minimised, and it returns FALSE with nothing drawn otherwise. The present test reaches it only indirectly, through the dialog's whole painting. If the function drew the icon on a normal dialog and the skin were then painted over it, the pictures would probably look right and the broken promise would go unnoticed.

For the restored state I extend ShowTheirIconCentred, because it already holds the picture to compare with. After the existing checks it calls showNormal on the widget, expects IsIconic to be false, and expects a fresh PaintedAlone to equal normal. I prefer equality with normal over mere inequality with minimised, since a half-drawn skin also differs from the icon picture. In the remembered-state example the restored picture equals minimised and not normal, so the new check fails as it should.

Equality relies on the skin being a function of the dialog's state, with that state unchanged between the two pictures. PaintedAlone leaves the child controls out, so a focus change or a blinking caret in an edit does not disturb the comparison. The main window runs without a configuration and waits with its error, so no download should change its text in between. The proxy dialog has a field for its first erase; I assume that this only affects focus and not the skin, which is worth confirming when the test runs.

For the direct check I add PaintTheIconOnlyWhileMinimised. It calls PaintMinimisedIcon on an off-screen picture of the widget's size that starts out magenta. The helper ui_test::Paint already creates such a picture, fills it, hands its drawing context to a function and returns the result as a QImage, so no new drawing scaffolding is needed. The call runs inside OnUi, because it concerns a live window and belongs on the user-interface thread.

Magenta is chosen so that both promises leave visible evidence. While the dialog is normal, the result must be FALSE and the picture must still equal a plain magenta image; a single stray icon pixel breaks that. Once the dialog is minimised, the result must be TRUE and the picture must match the expected icon picture, which also proves that the starting colour has been erased. A black or grey start could hide a missing erase if it happened to resemble the icon background.

Take the main window, which is 500 by 175 pixels. By the formula in the comment above Expected, a 32-pixel icon goes to column (500 - 32 + 1) / 2, which is 234, and row (175 - 32 + 1) / 2, which is 72. If the erase were skipped, everything outside the 32 by 32 icon square would stay magenta. The picture has 87500 pixels and the square covers 1024, so at least 86476 pixels would be counted as different. The correct painting gives 0.

Both tests need the pixel count against Expected, so I move that loop into DifferingFromIcon, which builds the expectation from the size of the image it gets. Keeping a count, rather than converting the expectation and comparing whole images, preserves the useful failure message: a handful of wrong pixels suggests blending or an offset, while tens of thousands suggest a missing background. Minimising and the IsIconic check that goes with it also move into a small function, Minimise, so that neither test can forget to verify the state it relies on.

Opening the dialog is the other shared part. WithOpenDialog in the fixture creates the case's dialog, runs it modally, checks that it is the innermost modal dialog, hands it to the steps, and then ends it with IDCANCEL and collects the result. The alternative is to copy that sequence into the second test, but its order matters and one copy is easier to keep right. It passes a pointer, so the lines of the existing test that dereference dialog read as before.

One order does change. The present test ends the dialog before it counts pixels, while the comparison now happens with the dialog still open. That is harmless, because the pictures are separate QImage objects and the counting runs on the script thread while the user-interface thread keeps serving events. A fatal failure inside the steps only returns from the steps, so the dialog is still ended. If the modal check itself fails, the destructor of ModalRun ends the dialog.

The existing checks all survive: the state after minimising, the zero difference from the expected picture, and the inequality of normal and minimised. Both tests run for each of the three dialogs through the existing parameter list, which is fitting because the painting is one piece of code shared by all three. No program code has to change, since the new expectations state what CZvBaseDlg already documents. The comment at the top of the file gains a sentence about the restored skin, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The skinned dialogs when minimised: the icon background erased and the icon centred at the
-// system icon size, one piece of code for all three.
+// system icon size, one piece of code for all three. Restored, they draw their skin again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +36,11 @@
   return image;
 }
 
+void Minimise(const Window& window) {
+  ui_test::OnUi([&] { test::WidgetOf(window)->showMinimized(); });
+  EXPECT_TRUE(window.IsIconic());
+}
+
 // What the icon painting must give for a client area of `size`: the erased background with the
 // icon at ((w - 32 + 1) / 2, (h - 32 + 1) / 2).
 Bitmap Expected(QSize size) {
@@ -50,35 +55,76 @@
   return picture;
 }
 
+// How many pixels of `image` differ from what the icon painting must give at its size.
+int DifferingFromIcon(const QImage& image) {
+  const Bitmap expected = Expected(image.size());
+  int differing = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (ui_test::PixelAt(image, x, y) != expected.GetPixel(x, y)) ++differing;
+  return differing;
+}
+
 class MinimisedDialogs : public testing::TestWithParam<MinimisedCase> {
  protected:
   void SetUp() override { SetResourceModule(&res::Module()); }
   void TearDown() override { SetResourceModule(nullptr); }
+
+  // Runs the case's dialog modally, takes it through `steps` on the script thread and ends it.
+  void WithOpenDialog(const std::function<void(CZvBaseDlg*)>& steps) {
+    const std::unique_ptr<CZvBaseDlg> dialog = GetParam().make(folder_.Path());
+    ui_test::RunScript([&] {
+      ui_test::ModalRun run(*dialog);
+      ASSERT_EQ(test::InnermostModalDialog(), dialog.get());
+      steps(dialog.get());
+      dialog->EndDialog(IDCANCEL);
+      run.Result();
+    });
+  }
 
   testing_support::ScopedRegistry registry_;
   testing_support::ScratchFolder folder_;
 };
 
 TEST_P(MinimisedDialogs, ShowTheirIconCentred) {
-  std::unique_ptr<CZvBaseDlg> dialog = GetParam().make(folder_.Path());
-  ui_test::RunScript([&] {
-    ui_test::ModalRun run(*dialog);
-    ASSERT_EQ(test::InnermostModalDialog(), dialog.get());
+  WithOpenDialog([](CZvBaseDlg* dialog) {
     const QImage normal = PaintedAlone(*dialog);
-    ui_test::OnUi([&] { test::WidgetOf(*dialog)->showMinimized(); });
-    EXPECT_TRUE(dialog->IsIconic());
+    Minimise(*dialog);
     const QImage minimised = PaintedAlone(*dialog);
-    dialog->EndDialog(IDCANCEL);
-    run.Result();
-
-    const Bitmap expected = Expected(minimised.size());
-    int differing = 0;
-    for (int y = 0; y < minimised.height(); ++y)
-      for (int x = 0; x < minimised.width(); ++x)
-        if (ui_test::PixelAt(minimised, x, y) != expected.GetPixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingFromIcon(minimised), 0);
     // Not minimised, the dialog draws its skin instead.
     EXPECT_NE(normal, minimised);
+
+    ui_test::OnUi([&] { test::WidgetOf(*dialog)->showNormal(); });
+    EXPECT_FALSE(dialog->IsIconic());
+    EXPECT_EQ(PaintedAlone(*dialog), normal);
+  });
+}
+
+TEST_P(MinimisedDialogs, PaintTheIconOnlyWhileMinimised) {
+  WithOpenDialog([](CZvBaseDlg* dialog) {
+    BOOL painted = TRUE;
+    // The icon painting alone, on a magenta picture of the window's size.
+    const auto paintIcon = [&] {
+      QImage image;
+      ui_test::OnUi([&] {
+        const QSize size = test::WidgetOf(*dialog)->size();
+        image = ui_test::Paint(size.width(), size.height(), RGB(255, 0, 255), [&](DC& dc) {
+          painted = dialog->PaintMinimisedIcon(dc, Icon::Load(IDR_MAINFRAME));
+        });
+      });
+      return image;
+    };
+    const QImage untouched = paintIcon();
+    EXPECT_FALSE(painted);
+    QImage magenta(untouched.size(), QImage::Format_RGB32);
+    magenta.fill(Qt::magenta);
+    EXPECT_EQ(untouched, magenta);
+
+    Minimise(*dialog);
+    const QImage icon = paintIcon();
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(DifferingFromIcon(icon), 0);
   });
 }
 
